The test that sends a recurrence rule through a record is weaker than it should be. If the rule does not come back, the test goes on to read the first weekday of an empty list, so it can bring down the test program instead of reporting a plain failure. It also leaves the interval and the five number lists unread, and only tries an end given as a count. A lost rule should fail cleanly, and every part should be checked, including filled lists and an end date, so that a failure says what went wrong.

The record test builds a monthly rule with interval 2, one weekday, five empty number lists and an end after 4 occurrences. It inserts the rule into a QVariantMap, takes it out with value<EKRecurrenceRule>(), and compares the result with the original. After that it reads the frequency and then calls daysOfTheWeek().first() three times.

The trouble is in how these checks follow each other. EXPECT_EQ records a failure and lets the test continue. When value<EKRecurrenceRule>() cannot produce the stored type it returns a default rule, and I know that a default EKRecurrenceRule is daily, with interval 1, empty lists and no end. The comparison with the original fails as it should, but the next lines still call first() on an empty QList. In a build with Qt assertions that aborts the whole test program, and without them it is undefined behaviour. The exact situation the test exists to detect is therefore the one it handles worst.

The second weakness is coverage. The interval is never read by itself, and the five number lists are passed as empty and never read at all. The equality check does cover the interval, because EKRecurrenceRule compares all its members, but it only says that the two rules differ. It also has a blind spot: both sides are built by the same constructor and have the same accessors. If weeksOfTheYear() returned the list meant for daysOfTheYear(), the two rules would still be equal and nothing in this test would object. The constructor takes five QList<int> arguments in a row, so a mix-up of that kind is easy to make.

The third gap is the end. The test only tries a count, and confirms that such an end has no valid date. A recurrence end can also be a date, which is a QDateTime and not a plain int, and no rule of that kind goes through a record here.

For the crash, the smallest sound remedy is ASSERT_EQ on the size of the weekday list before anything reads its first element. I could turn the comparison of the whole rule into an assertion instead, but then the test would stop before it reported which part is wrong. Keeping that comparison as an EXPECT and placing the assertion just before the first element is needed gives the most information and is still safe. The end is already handled this way, with ASSERT_TRUE on has_value() before it is dereferenced.

Take the lost rule as an example. Under the present lines the comparison fails, the frequency check reports Daily against Monthly, and then first() runs on a list of size 0. Under the new lines the same two failures appear, the interval check adds 1 against 2, and the size check fails with 0 against 1 and ends this test only. The other tests in the program still get to run.

For the lists I prefer a second rule to changing the existing one. The monthly rule is still useful because it shows that unrestricted parts come back empty, and I want each of its five empty lists checked with isEmpty(). The second rule is yearly with interval 3, fills every list and ends on a date. Its number lists are {15, -1}, {3, 9}, {20}, {100} and {-2}, so no two of them are equal. With the accessor mix-up described above, the present test passes, while the new one compares {100} with {20} for weeksOfTheYear() and fails on that line.

Two weekdays in the second rule also pin down their order. The weekday 7 in week 2 should be described as 2SA, and the weekday 1 in week -1 as -1SU. Here too the list size is asserted before at(0) and at(1) are called. The end date should equal the QDateTime that went in, and its occurrence count should be 0, which is what an end given as a date reports.

Since two tests now need the same trip through a record, I move it into a small helper, carriedInRecord, next to ruleText. It uses the same key and the same QVariant calls as before, and the remark about Qt's meta-type system moves with it, now saying that a default rule is what comes back on failure. The opening comment has to change as well, because it promises only the weekday and the end, and it numbers the tests, so the frequency name test becomes the fourth.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The new expectations rest on accessors that return the stored members and on ends that keep the date or count they are given. The one thing I take on trust is that the constructor stores its lists as passed, which is probably so, since only an interval below 1 is documented as being adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests for how recurrence rules are written as RFC 5545 RRULE text, and how frequency names are
  * read back. The first test checks a table of rules against their expected text. The second checks
- * that a rule placed in a QVariantMap comes back equal, with its weekday and end intact. The third
+ * that a rule placed in a QVariantMap comes back equal, with each of its parts intact, and the third
+ * checks the same for a rule that fills every list and ends on a date. The fourth
  * checks that each frequency name produced by RecurrenceRuleParts::toText is recognised by
  * frequencyNamed, and that near-miss spellings are not.
  */
@@ -23,6 +24,16 @@
 {
     const QString description = rule.description();
     return description.mid(description.indexOf(QLatin1String("FREQ=")));
+}
+
+// Puts the rule into a record and takes it out again. value<EKRecurrenceRule>() only works if the
+// type is known to Qt's meta-type system; otherwise a default rule comes back, with empty lists and
+// no end.
+EKRecurrenceRule carriedInRecord(const EKRecurrenceRule &rule)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("EKRECURRENCERULE"), QVariant::fromValue(rule));
+    return record.value(QStringLiteral("EKRECURRENCERULE")).value<EKRecurrenceRule>();
 }
 
 } // namespace
@@ -97,13 +108,12 @@
 {
     const EKRecurrenceRule rule(EKRecurrenceFrequency::Monthly, 2, {EKRecurrenceDayOfWeek::dayOfWeek(3, 2)}, {}, {}, {},
                                 {}, {}, EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(4));
-    QVariantMap record;
-    record.insert(QStringLiteral("EKRECURRENCERULE"), QVariant::fromValue(rule));
-    // value<EKRecurrenceRule>() only works if the type is known to Qt's meta-type system;
-    // otherwise the returned rule would not equal the original.
-    const EKRecurrenceRule carried = record.value(QStringLiteral("EKRECURRENCERULE")).value<EKRecurrenceRule>();
+    const EKRecurrenceRule carried = carriedInRecord(rule);
     EXPECT_EQ(carried, rule);
     EXPECT_EQ(carried.frequency(), EKRecurrenceFrequency::Monthly);
+    EXPECT_EQ(carried.interval(), 2);
+    // A rule that got lost has no weekday, so the test stops here before it reads the first one.
+    ASSERT_EQ(carried.daysOfTheWeek().size(), 1);
     EXPECT_EQ(carried.daysOfTheWeek().first().dayOfTheWeek(), 3);
     EXPECT_EQ(carried.daysOfTheWeek().first().weekNumber(), 2);
     // Weekday 3 in week 2 is written 2TU.
@@ -112,6 +122,43 @@
     EXPECT_EQ(carried.recurrenceEnd()->occurrenceCount(), 4);
     // An end given as a count has no valid end date.
     EXPECT_FALSE(carried.recurrenceEnd()->endDate().isValid());
+    // The parts that were not restricted stay that way.
+    EXPECT_TRUE(carried.daysOfTheMonth().isEmpty());
+    EXPECT_TRUE(carried.monthsOfTheYear().isEmpty());
+    EXPECT_TRUE(carried.weeksOfTheYear().isEmpty());
+    EXPECT_TRUE(carried.daysOfTheYear().isEmpty());
+    EXPECT_TRUE(carried.setPositions().isEmpty());
+}
+
+// No two number lists are equal here, so a list that comes back in another's place is noticed.
+TEST(EKRecurrenceRule, KeepsEveryListAndAnEndDateInARecord)
+{
+    const QList<int> daysOfTheMonth = {15, -1};
+    const QList<int> monthsOfTheYear = {3, 9};
+    const QList<int> weeksOfTheYear = {20};
+    const QList<int> daysOfTheYear = {100};
+    const QList<int> setPositions = {-2};
+    const QDateTime endDate(QDate(2024, 3, 1), QTime(1, 0), QTimeZone(3600));
+    const EKRecurrenceRule rule(EKRecurrenceFrequency::Yearly, 3,
+                                {EKRecurrenceDayOfWeek::dayOfWeek(7, 2), EKRecurrenceDayOfWeek::dayOfWeek(1, -1)},
+                                daysOfTheMonth, monthsOfTheYear, weeksOfTheYear, daysOfTheYear, setPositions,
+                                EKRecurrenceEnd::recurrenceEndWithEndDate(endDate));
+    const EKRecurrenceRule carried = carriedInRecord(rule);
+    EXPECT_EQ(carried, rule);
+    EXPECT_EQ(carried.frequency(), EKRecurrenceFrequency::Yearly);
+    EXPECT_EQ(carried.interval(), 3);
+    EXPECT_EQ(carried.daysOfTheMonth(), daysOfTheMonth);
+    EXPECT_EQ(carried.monthsOfTheYear(), monthsOfTheYear);
+    EXPECT_EQ(carried.weeksOfTheYear(), weeksOfTheYear);
+    EXPECT_EQ(carried.daysOfTheYear(), daysOfTheYear);
+    EXPECT_EQ(carried.setPositions(), setPositions);
+    ASSERT_EQ(carried.daysOfTheWeek().size(), 2);
+    EXPECT_EQ(carried.daysOfTheWeek().at(0).description(), QStringLiteral("2SA"));
+    EXPECT_EQ(carried.daysOfTheWeek().at(1).description(), QStringLiteral("-1SU"));
+    ASSERT_TRUE(carried.recurrenceEnd().has_value());
+    EXPECT_EQ(carried.recurrenceEnd()->endDate(), endDate);
+    // An end given as a date has no count.
+    EXPECT_EQ(carried.recurrenceEnd()->occurrenceCount(), 0);
 }
 
 // The FREQ names a rule text is written with read back as the frequency they stand for; any other
